The product search window does not say what its list holds. When the data file is busy while a description is being typed, the list goes empty with no message, which looks the same as a search that found no product. Nothing next to the list tells how many products were found, or whether they come from the description search, the code search or the full list.

Show a line of text under the list with the number of products and the search that gave them. It must also tell an empty result from a list that could not be read.

Each search goes through `consulta`, which hands a new `FonteProdutos` to the grid's model and turns the outcome into a state: `Lida`, `Bloqueado` or `Falhou`. The state goes back to the calling search and to nobody else. On the screen, a list that was read and has no rows and a list that was not read are both an empty grid.

The busy file is the worst case, because the silence there is deliberate. `avisaFalhaDeArquivo` opens a box only for `Falhou` together with `FalhaDeArquivo()`, and its comment explains that a box at each letter would get in the way of typing. That reasoning is sound, but the result is that a person typing a description sees the products vanish and can conclude that the shop doesn't have them. A failure of any other kind that `FalhaDeArquivo()` does not cover is just as silent in that function.

The second gap is the origin of the rows. The window has one box for the description and another for the code, and a single list serves both. If both boxes contain text, the list belongs to the last search that ran, and nothing next to it says which one that was. The number of rows is known as soon as the source has been counted, yet it appears only indirectly, through the length of the scroll bar.

I want a quiet line of text rather than another message box. A label can change at every letter without taking the focus, so it solves the busy case without going against the comment in `avisaFalhaDeArquivo`. I considered the window title, but the title identifies the window and other code may depend on it, so I leave it alone.

The wording belongs in `FonteProdutos`. The source already holds the filter, the text as it was when the search ran, and the count in `contagem_`. If the label read the boxes instead, it would be wrong as soon as someone typed in the code box without having searched yet. A method `resumo` therefore builds the sentence from the source's own members and takes from outside only the number of rows that the grid has now.

That number has to come from the grid because the two can differ. The model's header documents that a page which can't be read is taken out of the list, and this can happen while scrolling, long after the search returned. When the grid has fewer rows than `contagem_`, the line says that the list is incomplete and gives both numbers. To catch that moment I connect the model's `rowsRemoved` and `modelReset` signals to the same refresh that a successful search uses. I listen to both because the model may report the loss either way.

A reset probably also happens inside `mostra`, before `consulta` knows the outcome. The label may then briefly hold a sentence about an intermediate state. This is harmless, since `consulta` writes the final text right after `mostra` returns and control has not gone back to the event loop in between. The refresh also does nothing when the model has no `FonteProdutos`, so a cleared model is safe.

Some values make the difference concrete. Suppose the description box has "caf" and the file is busy. Today `consulta` returns `Bloqueado`, the grid is empty and no text explains it. With the new lines the return value is the same, and the label reads "O arquivo está ocupado e a lista não foi lida. Tente de novo." If the file is read and no description starts with "caf", the label reads `Nenhum produto com "caf" no começo da descrição.` instead.

For a code search with "12" that matches three products, the grid shows three rows today and nothing else. The label adds `3 produtos com "12" no código.` The full list with 1234 products gives "1.234 produtos.", with the Brazilian thousands separator, and a single product gives "1 produto." If 200 of those 1234 rows leave the list because their page fails, the line becomes "Lista incompleta: 1.034 de 1.234 produtos."

An empty search text needs its own treatment. Clearing the description box should run the description filter with an empty string, and a sentence about products with `""` at the start of the description would be silly. In that case `resumo` leaves the criterion out and gives only the count, as for the full list.

The typed text goes into the label, so it must be treated as plain data. I set `Qt::PlainText` so that something like `<b>` is not read as markup. The sentences with several placeholders pass all their values in one `arg` call, because chained calls would substitute again inside a typed "%2". A very long text would run out of the label, so I elide it on the right, which keeps the count at the start of the sentence readable.

Only this file needs to change. The label is a child of the dialog with an object name, and `consulta` finds it with `findChild`, so the class needs no new member. `Rotulo` has a fixed width of 3000 twips, too narrow for these sentences, so it gets a width parameter that defaults to 3000 and leaves the existing calls as they are. The button above occupies 6840 to 7215 twips, so the label starts at 7260 and ends at 7500. That this fits inside the form still has to be checked against its height.

The reading of the failure cause must stay directly after `mostra`, as the comment on `consulta` requires. I read `UltimaFalhaDados()` once into a `bool` and use it for both the label and the returned state. Setting a label does no data access, so a later call to `FalhaDeArquivo()` still sees the same failure. The states returned do not change, and neither does the rule for the box in `avisaFalhaDeArquivo`. Only its comment needs rewording, since a busy file now does say something under the list.

A test should search by description and by code with zero, one and several matches, and compare the label with the expected sentence. It should clear the description box and expect a count without a criterion. It should hold the file locked during a description search and expect the busy sentence with no message box. Finally, a search text containing `<b>` or "%2" should appear in the label exactly as typed.

@@ -3,7 +3,8 @@
  * by description, by code or for everything all end in one query method, which gives the grid a
  * new row source over the connection held in Data1. The grid asks that source for the row count
  * and then for pages. The event filter drives the rest: leaving the code box starts its search,
- * and Enter on the list picks the current row, keeps its key and accepts the dialog.
+ * and Enter on the list picks the current row, keeps its key and accepts the dialog. A line under
+ * the list says how many products it has and which search gave them, or that it was not read.
  */
 #include "sale/pes.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -64,7 +66,44 @@
         return linhas;
     }
 
+    // The sentence under the list: how many products it has and which search gave them. The number
+    // of rows comes from the grid, which drops the rows of a page that could not be read; fewer
+    // rows than were counted make the list incomplete.
+    QString resumo(int linhas) const
+    {
+        const int total = contagem_.value_or(linhas);
+        // All the values go in one arg call, so a "%2" typed in the box stays as typed.
+        if (linhas < total)
+            return QStringLiteral("Lista incompleta: %1 de %2%3.").arg(numero(linhas), produtos(total), criterio());
+        if (linhas == 0)
+            return QStringLiteral("Nenhum produto%1.").arg(criterio());
+        return QStringLiteral("%1%2.").arg(produtos(linhas), criterio());
+    }
+
 private:
+    static QString numero(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+    static QString produtos(int n)
+    {
+        return n == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(numero(n));
+    }
+
+    // What the search asked for, to follow the number of products; empty when it asked for nothing.
+    QString criterio() const
+    {
+        if (texto_.isEmpty())
+            return {};
+        switch (filtro_) {
+        case FiltroProdutos::Descricao:
+            return QStringLiteral(" com \"%1\" no começo da descrição").arg(texto_);
+        case FiltroProdutos::Codigo:
+            return QStringLiteral(" com \"%1\" no código").arg(texto_);
+        case FiltroProdutos::Todos:
+            break;
+        }
+        return {};
+    }
+
     // Refers to the window's member itself, so a source still in the grid follows Data1 when a
     // search assigns a newly opened connection to it.
     Banco &esto_;
@@ -75,14 +114,27 @@
 
 namespace {
 
-QLabel *Rotulo(const QString &texto, QWidget *pai, double x, double y)
+QLabel *Rotulo(const QString &texto, QWidget *pai, double x, double y, double largura = 3000)
 {
     auto *l = new QLabel(texto, pai);
-    PoeEmTwips(l, x, y, 3000, 240);
+    PoeEmTwips(l, x, y, largura, 240);
     PoeCorTexto(l, Qt::white);
     // Lets the gradient drawn by paintEvent show behind the white text.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Cut at the right when it doesn't fit: the number of products comes first and stays readable.
+void PoeResumo(QLabel *resumo, const QString &texto)
+{
+    resumo->setText(resumo->fontMetrics().elidedText(texto, Qt::ElideRight, resumo->width()));
+}
+
+// Writes the sentence of the list that the grid has now; without a source there is none to write.
+void AtualizaResumo(QLabel *resumo, const ModeloGrade *modelo)
+{
+    if (const auto *fonte = dynamic_cast<const FonteProdutos *>(modelo->fonte()))
+        PoeResumo(resumo, fonte->resumo(modelo->rowCount()));
 }
 }
 
@@ -131,6 +183,17 @@
     PoeEmTwips(Command1, 210, 6840, 8850, 375);
     Command1->setFont(Fonte(QStringLiteral("MS Sans Serif"), 8.25, true));
 
+    // In the strip left between the button and the bottom of the window. consulta finds it by name.
+    auto *resumo = Rotulo({}, this, 210, 7260, 8850);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    // It repeats what was typed in the boxes, which is never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A page that fails while scrolling takes its rows out of the list after the search is over,
+    // so the sentence follows the model and not only the searches.
+    const auto atualiza = [this, resumo] { AtualizaResumo(resumo, DBGrid1->modelo()); };
+    connect(DBGrid1->modelo(), &QAbstractItemModel::rowsRemoved, resumo, atualiza);
+    connect(DBGrid1->modelo(), &QAbstractItemModel::modelReset, resumo, atualiza);
+
     for (QPushButton *b : {Command7, Command1}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -162,14 +225,20 @@
 
 // Replaces the grid's source and turns a failure into a state. The cause is read from the last
 // data failure, so no other data access may come between mostra and that reading. A busy file
-// gives Bloqueado, anything else Falhou.
+// gives Bloqueado, anything else Falhou. The line under the list is written here in both cases, so
+// an empty grid always says whether nothing was found or nothing was read.
 PaginaProdutos::Estado PES::consulta(FiltroProdutos filtro, const QString &texto)
 {
-    if (DBGrid1->modelo()->mostra(std::make_unique<FonteProdutos>(Data1, filtro, texto)))
+    auto *resumo = findChild<QLabel *>(QStringLiteral("Resumo"));
+    if (DBGrid1->modelo()->mostra(std::make_unique<FonteProdutos>(Data1, filtro, texto))) {
+        AtualizaResumo(resumo, DBGrid1->modelo());
         return PaginaProdutos::Estado::Lida;
+    }
     // A contagem ou a primeira página não se leu: a grade já ficou vazia.
-    return UltimaFalhaDados().tipo == FalhaDados::Tipo::Ocupado ? PaginaProdutos::Estado::Bloqueado
-                                                                 : PaginaProdutos::Estado::Falhou;
+    const bool ocupado = UltimaFalhaDados().tipo == FalhaDados::Tipo::Ocupado;
+    PoeResumo(resumo, ocupado ? QStringLiteral("O arquivo está ocupado e a lista não foi lida. Tente de novo.")
+                              : QStringLiteral("A lista não foi lida."));
+    return ocupado ? PaginaProdutos::Estado::Bloqueado : PaginaProdutos::Estado::Falhou;
 }
 
 void PES::paintEvent(QPaintEvent *evento)
@@ -250,8 +319,8 @@
 
 void PES::avisaFalhaDeArquivo(PaginaProdutos::Estado estado)
 {
-    // A busy file gives no message here: while typing, a box at each letter would get in the way,
-    // and the next letter searches again.
+    // A busy file opens no box here: while typing, a box at each letter would get in the way, and
+    // the next letter searches again. The line under the list already says that it was not read.
     if (estado == PaginaProdutos::Estado::Falhou && FalhaDeArquivo()) {
         Ampulheta::desliga();
         Mensagens::mostra(MensagemNaoRealizada());
